When a file of the web build or the asset name list cannot be read, the embedded asset tests hide the reason. An unreadable built file turns into a short marker text, and the stored-size check measures that text, so a small asset can pass although its file is missing. An unreadable or malformed name list shows up later as a JSON type error about null. Such inputs should fail the test that needs them, naming the file and the cause. This matters because a stale or missing web build must be recognisable at once.

These tests compare the compiled table with two inputs on disk: the files below web/dist and the list in asset-names.json. Both helpers that read them throw the error away. `read_dist` ends in `value_or("<missing>")`, and `asset_names` returns an empty `OJson` when either the read or the parse fails. By the time a check sees the value, the path and the reason are gone, even though `read_file` and `parse_json_strict` both deliver an error.

For the direct comparisons the marker does at least cause a failure, since a real page does not equal `<missing>`. The listing test is different, because it does not compare contents. It only checks that the stored size is below the size of the built file plus 64. The marker is 9 characters long, so for an unreadable file the limit silently becomes 73 bytes. The check then measures the marker instead of a built file.

Take a listed asset whose stored stream is 60 bytes and whose file is absent from web/dist. Under the present lines the comparison is 60 < 73, so the size check accepts it. A stored stream of 500 bytes would fail, but only with 500 against 73, which suggests a compression problem and not a missing file. With the new lines both cases record a failure that gives the path below the source folder and the reader's error, and no size is compared.

The name list has the other half of the problem. `asset_names()["script"]` on a null `OJson` quietly turns it into an object and inserts a null member, and `get<std::string>()` then throws a type error. Suppose the list has a syntax error on line 5. Today the test reports that a string was expected and null was found, which points at the wrong thing. Afterwards the message is the path of the list followed by the parser's own text, which has the form "<what> at line 5 column C".

I want the helpers to return `Result`, because `read_file` and the parser already do, and it leaves the decision about the failure to the test. One alternative is to keep the string return type and call `ADD_FAILURE` inside `read_dist`. That would record the cause, but the marker would still flow into the size check and could produce a second, misleading failure. A longer marker, or a special case for its text in the loop, would treat the symptom only.

Since both inputs lie below the source folder, one small reader can serve them and put the relative path in front of the error. I do not rely on `read_file` naming the path itself, because its header only promises display texts. If it does name the path, the message says it twice, which is harmless. `asset_names` has to convert the `JsonError` with `to_string()`, as its own error type is a plain string.

Two tests need a single name from the list, "script" or "terminal". A helper for one name keeps them short and closes one more route to the null: a list that parses well but lacks the field, or holds something other than a string there. It uses `find` and `is_string` instead of `operator[]`, so nothing is inserted, and the error states which field has no string. The "table" field is read in one place only, so `at` is enough there: for an absent key it throws an exception about that key, where today the complaint is about a null value.

Where the test stops matters. In the lookup, terminal and hash tests the following comparisons make no sense without the input, so `ASSERT_TRUE` on the result with the error streamed after it is right. The cost is that a missing index.html also skips the later checks of that test, which is acceptable because the test has failed and says why. In the listing loop I prefer `ADD_FAILURE` and `continue`: several files may be missing at once after a failed web build, and one run should name them all.

The key is collected before its file is read, so skipping an asset does not disturb the comparison of the keys. I also place the count of six before the name list is read. Otherwise an unreadable list would end the test before the count is checked, although the count does not depend on the list at all.

With a complete build no expectation changes. The page and the icon file are still compared byte for byte, the limit is still the file's size plus 64, the keys still have to equal the "table" entry in its order, and the script and the terminal widget are looked up by the same names. The file should include core/result.h itself, since it now uses `Result` and `Err` by name and should not depend on another header bringing them in.

I do not plan separate tests for the helpers. They read fixed places below the source folder, and provoking their errors would mean damaging the build output that the other tests use. What has to be pinned down is that no check can take a substitute value for a real one, and the `Result` type ensures this, because each test must look at `ok()` or visibly unwrap the value. Checking the messages by hand, with one built file moved away and then with a broken name list, is still worth doing.

@@ -11,33 +11,59 @@
 #include "page/page_security.h"
 #include "core/atomic_file.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "support/test_paths.h"
 
 namespace tavrin {
 namespace {
 
-// The key brings its own leading slash. An unreadable file yields a marker text, so the comparison
-// fails with something legible.
-std::string read_dist(const std::string& key) {
-  return read_file(testing::source_dir() + "/web/dist" + key).value_or("<missing>");
+constexpr char kNameList[] = "/web/asset-names.json";
+
+// A file below the source folder; `path` starts with a slash. The error names the file, so a test
+// that cannot read its input says which one and why.
+Result<std::string> read_source_file(const std::string& path) {
+  auto bytes = read_file(testing::source_dir() + path);
+  if (!bytes.ok()) return Err{path + ": " + bytes.error()};
+  return bytes;
 }
 
+// The key brings its own leading slash.
+Result<std::string> read_dist(const std::string& key) { return read_source_file("/web/dist" + key); }
+
 // The one list of the fixed asset names, which the web build and CMake read.
-OJson asset_names() {
-  auto text = read_file(testing::source_dir() + "/web/asset-names.json");
-  return text.ok() ? parse_json_strict(text.value()).value_or(OJson()) : OJson();
+Result<OJson> asset_names() {
+  auto text = read_source_file(kNameList);
+  if (!text.ok()) return Err{text.error()};
+  auto names = parse_json_strict(text.value());
+  if (!names.ok()) return Err{std::string(kNameList) + ": " + names.error().to_string()};
+  return names.take();
+}
+
+// One single name of that list, such as "script".
+Result<std::string> asset_name(const std::string& field) {
+  auto names = asset_names();
+  if (!names.ok()) return Err{names.error()};
+  auto it = names.value().find(field);
+  if (it == names.value().end() || !it->is_string()) {
+    return Err{std::string(kNameList) + ": no string in the field `" + field + "`"};
+  }
+  return it->get<std::string>();
 }
 
 TEST(EmbeddedAssets, LookUpReturnsTheBuiltFiles) {
   const auto& t = embedded_asset_table();
   auto page = asset_lookup(t, "/index.html");
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(*page, read_dist("/index.html"));
+  auto built_page = read_dist("/index.html");
+  ASSERT_TRUE(built_page.ok()) << built_page.error();
+  EXPECT_EQ(*page, *built_page);
   EXPECT_NE(page->find("<title>Tavrin</title>"), std::string::npos);
   // Keys match exactly: the leading slash is required and case counts.
   EXPECT_FALSE(asset_lookup(t, "index.html").has_value());
   EXPECT_FALSE(asset_lookup(t, "/INDEX.html").has_value());
-  EXPECT_EQ(asset_lookup(t, "/tavrin.svg"), read_dist("/tavrin.svg"));  // served though unreferenced
+  auto built_icon = read_dist("/tavrin.svg");
+  ASSERT_TRUE(built_icon.ok()) << built_icon.error();
+  EXPECT_EQ(asset_lookup(t, "/tavrin.svg"), *built_icon);  // served though unreferenced
 }
 
 TEST(EmbeddedAssets, ListingGivesThePairsOfTheNameListInItsOrder) {
@@ -45,21 +71,32 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : list) {
     keys.emplace_back(k);
+    auto built = read_dist(std::string(k));
+    if (!built.ok()) {
+      ADD_FAILURE() << built.error();
+      continue;  // one run names every unreadable file
+    }
     // The listed bytes are the stored form, so they are bounded and not compared. The 64 spare
     // bytes allow for a small file that compression makes longer.
-    EXPECT_LT(v.size(), read_dist(std::string(k)).size() + 64);  // stored compressed
+    EXPECT_LT(v.size(), built->size() + 64);  // stored compressed
   }
-  EXPECT_EQ(keys, asset_names()["table"].get<std::vector<std::string>>());
   EXPECT_EQ(keys.size(), 6u);
+  auto names = asset_names();
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(keys, names->at("table").get<std::vector<std::string>>());
 }
 
 // The page's script loads the terminal widget's script on demand by its asset path: the
 // table serves that path, as a script, and the widget is in it, not in the page's script.
 TEST(EmbeddedAssets, TheTerminalWidgetIsAnAssetThePageScriptImportsByItsPath) {
   const auto& t = embedded_asset_table();
-  std::string key = asset_names()["terminal"].get<std::string>();
+  auto terminal_name = asset_name("terminal");
+  ASSERT_TRUE(terminal_name.ok()) << terminal_name.error();
+  auto script_name = asset_name("script");
+  ASSERT_TRUE(script_name.ok()) << script_name.error();
+  const std::string& key = *terminal_name;
   auto widget = asset_lookup(t, key);
-  auto script = asset_lookup(t, asset_names()["script"].get<std::string>());
+  auto script = asset_lookup(t, *script_name);
   ASSERT_TRUE(widget.has_value());
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(asset_content_type(key), "text/javascript; charset=utf-8");
@@ -71,7 +108,9 @@
 
 TEST(EmbeddedAssets, ScriptHashIsTheSha256OfTheScript) {
   const auto& t = embedded_asset_table();
-  auto script = asset_lookup(t, asset_names()["script"].get<std::string>());
+  auto script_name = asset_name("script");
+  ASSERT_TRUE(script_name.ok()) << script_name.error();
+  auto script = asset_lookup(t, *script_name);
   ASSERT_TRUE(script.has_value());
   std::string expected = csp_hash_source(*script);
   auto hashes = asset_page_hashes(t, "/index.html");
